The character controller tests leave much of its promised behaviour unchecked. No test gives a skier a lower slope limit, climbs, slides along a wall, hits a ceiling or changes the capsule's size. Nothing checks the end of a trigger contact, the direction or controller in a hit report, the flags `move` returns, or that refused moves report nothing. Rays are not tested for reach, for leaving out triggers, for disabled colliders or against a skier. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The log that the skier carries is the first limit on what these tests can say. `HitLog` overrides `OnControllerColliderHit` and `OnTriggerEnter`, and of each hit it keeps only a line with the move number and tag, plus the normal. `ControllerHit` also carries the controller and the direction of the whole move, and `Behaviour` has an `OnTriggerExit` callback. A wrong direction, a wrong controller or a missing exit report would go unnoticed, because the log has nowhere to put them.

I extend `HitLog` rather than write a second logging behaviour. Each skier already gets one, and the gate in the trigger test does too, so one wider log serves both sides. The new vectors `directions` and `controllers` are filled in the same callback as `hits` and `normals`, so index i means the same report in all four. I leave out the move length, because its declaration does not say whether it is the requested length or the distance travelled.

Several new tests repeat one move many times, and some have two skiers. The fixture's `log` belongs to the skier made last, so numbering moves through it would mark the wrong log for the first skier. The new helper `repeatMove` therefore looks up the log on the controller's own object, numbers the moves from 0 and returns the flags of the last one. The loops in the existing tests stay as they are, which keeps their checks plainly unchanged.

For the slope limit I use one 30 degree slope and two skiers, one with the default limit of 45 and one with 20. The angle is then the same for both and the limit is the only difference that matters. Both start at z = 20 with their centres 1.12 above the slope. At rest the centre is 0.5 + 0.5 / cos 30, about 1.077, above it, so neither starts inside the ground.

Each move in that test is 0.05 down and 0.2 uphill. If the climber kept its full level pace, 30 moves would raise it by about 3.46. If the move were merely projected onto the slope, it would gain about 0.074 per move, or 2.2 in all. The declarations do not settle which of these applies uphill, so the test asks for a rise of more than 1, which both satisfy and a blocked skier does not. The skier with the limit of 20 must not end higher than its start by more than a skin width.

The obstacle test meets its box head on, so it says nothing about the sideways part of a move. In the new wall test the skier starts at x = -2 and makes 40 moves of 0.1 sideways and 0.25 forward. The face at z = 9.5 is level with the capsule's front after 16 moves, when x is about -0.4. A capsule that stuck there would stay near that value, while one that slides on approaches x = 2. The bounds are above 1 and no more than 2 plus a small tolerance, so a small loss at the contact does not break the test.

The ceiling test covers `CollisionAbove`. The box's underside is at y = 3, so a capsule 2 high can bring its centre no higher than 2. From 1.05, four moves of 0.2 reach 1.85 and the fifth, numbered 4, would reach 2.05. The expected log is therefore one report of the ceiling for each move from 4 to 19. Afterwards the skier falls back, and the test requires it to be grounded with the above flag gone, so a flag left over from an earlier move would show.

Capsule size is the next gap. A beam whose underside is at 1.4 stops the default capsule, whose top is at about 2.02, but leaves room for one with height 1 and radius 0.3. The short skier should cover the full 30 * 0.2 and finish at z = 10, with its centre 0.5 plus a skin above the ground. The tall one should be held in front of the face at z = 6. The fields are set before the first frame, and `settings` is declared to bring the capsule in line with them, so this should need no further call.

Some gaps fit into scenes that already exist. In the obstacle test every report should carry this controller and the direction of (0, -0.1, 0.25), including the reports of the ground, because the direction is declared to be that of the whole move. I normalise the recorded direction before comparing it, so the check does not depend on its length. The obstacle's own normal should face back along z, close to -1.

In the trigger test both sides are checked for one enter report each, and the comment says that each side hears of the other once, on entering. By the end the skier is at z = 11 and its back at 10.5, well beyond the gate's far face at 8.5, with a frame run after every move. The physics world reports contacts as they begin and end, so one exit on each side should follow. With that checked as well, the comment has to speak of entering and leaving.

Two smaller checks go the same way. The test that places the skier 0.4 deep in the ground discards the value `move` returns. I keep it and compare it with `collisionFlags()`, which is declared to describe the last move. The test with non-finite, disabled and inactive moves compares positions only. A controller that stayed put but still told its behaviours of the ground would pass, so the log must also be empty at the end.

The rays need a trigger in front of a solid wall. From z = 0 the trigger's face is 3.5 away and the wall's 7.5. An ordinary ray must meet the trigger, the same ray with `hitTriggers` false must meet the wall, and with a reach of 7 and triggers left out it must meet nothing. Once the trigger's collider is disabled, even the ordinary ray must meet the wall. I run another frame after disabling it, so the check does not depend on when the physics world follows the scene.

A skier is a collider as well, and taps are meant to reach it. A ray from z = 0 should meet the capsule at z = 5 after 4.5, while one that starts at its centre should pass out of it and meet the wall behind, also after 4.5. The tag is therefore what tells the two cases apart. Distances to boxes and capsules get a tolerance of 0.01, because a convex ray test is probably less exact than the triangle test behind the mesh checks.

All these expectations come from the declared behaviour and from the geometry of each scene, not from the mover's internals, which is also why some bounds are loose. The suite still has to be run to confirm them against the mover. The opening comment needs mending too: it should mention walls, ceilings and the repeated moves, and say that the capsule measurements hold unless a test sets others.

@@ -1,10 +1,10 @@
 /*
- * Moves a capsule character over slopes, obstacles, ledges and triggers and checks where it ends,
- * what it reports and what it ignores. The fixture builds a world with physics installed, and its
- * helpers add ground, boxes and a skier whose log records the callbacks. Each test sets up its
- * scene, runs one frame, and then calls move or casts a ray. Expected positions follow from a
- * capsule 2 high with radius 0.5, which rests with its centre 1 above level ground plus a skin
- * width.
+ * Moves a capsule character over slopes, obstacles, ledges and triggers, along walls and under
+ * ceilings, and checks where it ends, what it reports and what it ignores. The fixture builds a
+ * world with physics installed, and its helpers add ground, boxes and a skier whose log records the
+ * callbacks, and repeat a move. Each test sets up its scene, runs one frame, and then calls move or
+ * casts a ray. Unless a test sets another size, expected positions follow from a capsule 2 high
+ * with radius 0.5, which rests with its centre 1 above level ground plus a skin width.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,19 @@
     int move = 0;
     std::vector<std::string> hits;
     std::vector<std::string> triggers;
+    std::vector<std::string> left;  // the triggers' contacts that ended
+    // One entry per line of hits, in the same order.
     std::vector<glm::vec3> normals;
+    std::vector<glm::vec3> directions;
+    std::vector<const CharacterController*> controllers;
     void OnControllerColliderHit(const ControllerHit& hit) override {
         hits.push_back(std::to_string(move) + " " + hit.collider->object().tag());
         normals.push_back(hit.normal);
+        directions.push_back(hit.moveDirection);
+        controllers.push_back(hit.controller);
     }
     void OnTriggerEnter(Collider& other) override { triggers.push_back(other.object().tag()); }
+    void OnTriggerExit(Collider& other) override { left.push_back(other.object().tag()); }
 };
 
 // A plane going down along +z at `degrees`, from z = 0 at height 0, made of square cells so the
@@ -97,6 +104,17 @@
         log = o->addComponent<HitLog>();
         return o->addComponent<CharacterController>();
     }
+    // Makes the same move `times` times, numbered from 0 in that skier's own log, whichever skier
+    // `log` belongs to. Returns the flags of the last move.
+    unsigned repeatMove(CharacterController* c, int times, glm::vec3 motion) {
+        HitLog* own = c->object().getComponent<HitLog>();
+        unsigned flags = CollisionNone;
+        for (int i = 0; i < times; ++i) {
+            own->move = i;
+            flags = c->move(motion);
+        }
+        return flags;
+    }
     HitLog* log = nullptr;
 };
 
@@ -137,6 +155,29 @@
     // by the seams between triangles.
     EXPECT_NEAR(log->normals.back().y, std::cos(glm::radians(30.f)), 1e-3f);
     EXPECT_NEAR(log->normals.back().z, std::sin(glm::radians(30.f)), 1e-3f);
+}
+
+TEST_F(Controller, ClimbsASlopeWithinItsLimitButNotOneBeyondIt) {
+    ground(30);
+    // At rest the centre is 0.5 + 0.5 / cos(30), about 1.077, above the slope, so both start just
+    // clear of it.
+    const float y = -20.f * std::tan(glm::radians(30.f)) + 1.12f;
+    CharacterController* able = skier({-3, y, 20});
+    CharacterController* unable = skier({3, y, 20});
+    unable->slopeLimit = 20.f;  // the same ground is a wall to this one
+    world.frame(0.016);
+    // The slope goes down along +z, so these moves go up it.
+    repeatMove(able, 30, {0, -0.05f, -0.2f});
+    repeatMove(unable, 30, {0, -0.05f, -0.2f});
+
+    EXPECT_TRUE(able->isGrounded());
+    // Even a move only projected onto the slope gains 0.074 of height, 2.2 in all.
+    EXPECT_GT(able->object().transform().position().y, y + 1.f) << "well up the slope";
+    EXPECT_GT(gap(*able, 30), 0.f);
+    EXPECT_LT(gap(*able, 30), 2 * able->skinWidth) << "and resting on it";
+
+    EXPECT_LT(unable->object().transform().position().y, y + unable->skinWidth) << "no higher";
+    EXPECT_GT(gap(*unable, 30), 0.f) << "nor pressed into the ground";
 }
 
 TEST_F(Controller, SinkingAloneDoesNotSlideDownASlopeItCanStandOn) {
@@ -182,6 +223,33 @@
     EXPECT_EQ(obstacle, expected) << "one report per move, however many legs of it touched";
     // Masked, because the flags may also carry the ground touched in the same move.
     EXPECT_EQ(c->collisionFlags() & CollisionSides, CollisionSides);
+
+    // Every report, the ground's too, names this controller and the direction of the whole move,
+    // not that of the leg which touched.
+    const glm::vec3 direction = glm::normalize(glm::vec3(0, -0.1f, 0.25f));
+    for (std::size_t i = 0; i < log->hits.size(); ++i) {
+        EXPECT_EQ(log->controllers[i], c) << log->hits[i];
+        EXPECT_NEAR(glm::dot(glm::normalize(log->directions[i]), direction), 1.f, 1e-3f) << log->hits[i];
+        // The obstacle's face looks back at the skier.
+        if (log->hits[i].find("Obstaculo") != std::string::npos)
+            EXPECT_NEAR(log->normals[i].z, -1.f, 1e-2f) << log->hits[i];
+    }
+}
+
+TEST_F(Controller, SlidesAlongAWallItMeetsAtAnAngle) {
+    ground(0);
+    box("Muro", {0, 1, 10}, {20, 2, 1});  // its face towards the skier at z = 9.5
+    CharacterController* c = skier({-2, 1.05f, 5});
+    world.frame(0.016);
+    const unsigned flags = repeatMove(c, 40, {0.1f, -0.1f, 0.25f});
+    const glm::vec3 p = c->object().transform().position();
+    EXPECT_LE(p.z, 9.5f - c->radius + 1e-3f) << "not through the wall";
+    EXPECT_GT(p.z, 9.5f - c->radius - 2 * c->skinWidth) << "but right against it";
+    // The wall is reached after 16 moves, at x = -0.4. One that stuck there would stay; the whole
+    // sideways part of the 40 moves leads to x = 2.
+    EXPECT_GT(p.x, 1.f) << "goes on along the wall";
+    EXPECT_LE(p.x, 2.f + 1e-3f) << "but no faster than it was moved";
+    EXPECT_EQ(flags & CollisionSides, CollisionSides);
 }
 
 TEST_F(Controller, StepsOntoALowLedgeButNotOntoATallOne) {
@@ -207,11 +275,56 @@
     EXPECT_NEAR(tall->object().transform().position().y, 1.f + tall->skinWidth, 0.01f);
 }
 
+TEST_F(Controller, StopsUnderACeilingAndFallsBackToTheGround) {
+    ground(0);
+    box("Techo", {0, 3.5f, 5}, {4, 1, 4});  // its underside at y = 3
+    CharacterController* c = skier({0, 1.05f, 5});
+    world.frame(0.016);
+    const unsigned flags = repeatMove(c, 20, {0, 0.2f, 0});
+    // The top of the capsule is 1 above its centre.
+    const float top = c->object().transform().position().y + c->height / 2;
+    EXPECT_LE(top, 3.f + 1e-3f) << "not through the ceiling";
+    EXPECT_GT(top, 3.f - 2 * c->skinWidth) << "but right under it";
+    EXPECT_EQ(flags & CollisionAbove, CollisionAbove);
+    EXPECT_FALSE(c->isGrounded());
+    // Four moves bring the centre to 1.85; the fifth, numbered 4, would take it beyond 2. The
+    // ground it rises from is not met at all.
+    std::vector<std::string> expected;
+    for (int i = 4; i < 20; ++i) expected.push_back(std::to_string(i) + " Techo");
+    EXPECT_EQ(log->hits, expected);
+    ASSERT_FALSE(log->normals.empty());
+    EXPECT_NEAR(log->normals.back().y, -1.f, 1e-2f) << "the underside looks down";
+
+    // About 1 to fall, which takes five of these moves.
+    repeatMove(c, 10, {0, -0.2f, 0});
+    EXPECT_TRUE(c->isGrounded());
+    EXPECT_EQ(c->collisionFlags() & CollisionAbove, 0u) << "the ceiling is forgotten";
+    EXPECT_NEAR(c->object().transform().position().y, 1.f + c->skinWidth, 0.01f);
+}
+
+TEST_F(Controller, ALowBeamStopsATallCapsuleButNotAShortOne) {
+    ground(0);
+    box("Viga", {0, 1.9f, 8}, {10, 1, 4});  // from y = 1.4 to 2.4 and from z = 6 to 10
+    CharacterController* tall = skier({-3, 1.05f, 4});
+    CharacterController* low = skier({3, 0.55f, 4});
+    low->height = 1.f;
+    low->radius = 0.3f;
+    world.frame(0.016);
+    repeatMove(tall, 30, {0, -0.1f, 0.2f});
+    repeatMove(low, 30, {0, -0.1f, 0.2f});
+    EXPECT_LT(tall->object().transform().position().z, 6.f - tall->radius + 1e-3f);
+    // The short one keeps its pace, 4 + 30 * 0.2 = 10, with its centre half its height up.
+    EXPECT_NEAR(low->object().transform().position().z, 10.f, 0.05f);
+    EXPECT_NEAR(low->object().transform().position().y, 0.5f + low->skinWidth, 0.01f);
+    for (auto& h : log->hits) EXPECT_EQ(h.find("Viga"), std::string::npos) << h;
+}
+
 TEST_F(Controller, PlacedIntoTheGroundItIsPushedOutBeforeItMoves) {
     ground(0);
     CharacterController* c = skier({0, 0.6f, 0});  // 0.4 deep
     world.frame(0.016);
-    c->move({0, -0.1f, 0});
+    const unsigned flags = c->move({0, -0.1f, 0});
+    EXPECT_EQ(flags, c->collisionFlags()) << "what a move returns is what is kept of it";
     // Above 1 the capsule's lowest point is out of the ground, although the move itself pointed
     // down.
     EXPECT_GT(c->object().transform().position().y, 1.f);
@@ -230,10 +343,12 @@
     }
     // All 30 moves count in full, 5 + 30 * 0.2 = 11, so the gate took nothing from them.
     EXPECT_NEAR(c->object().transform().position().z, 11.f, 1e-3f);
-    // The skier overlaps the gate for several moves, yet each side hears of the other once, on
-    // entering.
+    // The skier overlaps the gate for several moves, yet each side hears of the other once on
+    // entering and once on leaving: the gate ends at z = 8.5, far behind the skier by now.
     EXPECT_EQ(log->triggers, std::vector<std::string>{"Score"});
     EXPECT_EQ(heard->triggers, std::vector<std::string>{"Player"});
+    EXPECT_EQ(log->left, std::vector<std::string>{"Score"});
+    EXPECT_EQ(heard->left, std::vector<std::string>{"Player"});
     for (auto& h : log->hits) EXPECT_EQ(h.find("Score"), std::string::npos) << h;
 }
 
@@ -256,6 +371,7 @@
     c->object().setActive(false);
     c->move({0, 0, 1});
     EXPECT_EQ(c->object().transform().position(), glm::vec3(0, 1.05f, 0)) << "inactive";
+    EXPECT_TRUE(log->hits.empty()) << "a move that is not made meets nothing";
 }
 
 TEST_F(Controller, ARayMeetsTheMeshWithItsNormalButNotTheColliderItStartsIn) {
@@ -276,4 +392,42 @@
     EXPECT_EQ(hit.collider->object().tag(), "Caja");
 }
 
+TEST_F(Controller, ARayMeetsTheNearestColliderInReachAndLeavesOutTriggersWhenTold) {
+    SceneObject* gate = box("Score", {0, 1, 4}, {4, 2, 1}, true);  // its near face at z = 3.5
+    box("Muro", {0, 1, 8}, {4, 2, 1});                             // and this one's at z = 7.5
+    world.frame(0.016);
+    const glm::vec3 from(0, 1, 0), ahead(0, 0, 1);
+    RaycastHit hit;
+    ASSERT_TRUE(physics->raycast(world, from, ahead, 10, hit));
+    EXPECT_EQ(hit.collider->object().tag(), "Score");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-2f);
+
+    ASSERT_TRUE(physics->raycast(world, from, ahead, 10, hit, false));
+    EXPECT_EQ(hit.collider->object().tag(), "Muro") << "through the trigger";
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-2f);
+    EXPECT_NEAR(hit.normal.z, -1.f, 1e-2f);
+    EXPECT_FALSE(physics->raycast(world, from, ahead, 7, hit, false)) << "the wall is out of reach";
+
+    // A disabled collider is not there for a ray that would take triggers either.
+    gate->getComponent<Collider>()->setEnabled(false);
+    world.frame(0.016);
+    ASSERT_TRUE(physics->raycast(world, from, ahead, 10, hit));
+    EXPECT_EQ(hit.collider->object().tag(), "Muro");
+}
+
+TEST_F(Controller, ARayMeetsASkierFromOutsideButNotFromWithin) {
+    skier({0, 1.05f, 5});
+    box("Muro", {0, 1, 10}, {4, 2, 1});
+    world.frame(0.016);
+    RaycastHit hit;
+    // The capsule's side is its radius in front of its centre, at z = 4.5.
+    ASSERT_TRUE(physics->raycast(world, {0, 1.05f, 0}, {0, 0, 1}, 20, hit));
+    EXPECT_EQ(hit.collider->object().tag(), "Player");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+    // From the centre the way leads out of the capsule to the wall, whose face is at z = 9.5.
+    ASSERT_TRUE(physics->raycast(world, {0, 1.05f, 5}, {0, 0, 1}, 20, hit));
+    EXPECT_EQ(hit.collider->object().tag(), "Muro");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+}
+
 }  // namespace
